When a cube texture has an image of the wrong byte count, the refusal says only something like "level 0 of slice 8". Whoever fixes the file has to work out by hand which face that is and, in a cube array, which cube. The message should name the face, and the cube too when there is more than one. Slice numbers and the text for other textures should stay as they are.

The byte count check ends in one message for all textures: the level, then `index / aTexture.myMipCount` as the slice, then the bytes given and the bytes read. For a plain array the slice number is what an artist or tool author needs. For a cube it is a flattened number that mixes the face with the cube, while the tools that export cubes usually speak of +X or -Z. The header describes `anOutReason` as a line saying what is wrong, so that line is the right place to do the translation.

The arithmetic is small because `myArraySize` counts six slices per cube. The slice modulo 6 is the face, and the slice divided by 6 is the cube. DDS stores the faces as +X, -X, +Y, -Y, +Z, -Z, which is also the order of GL's face targets, so one table of six names serves. I put this in a helper in the anonymous namespace that returns the whole slice description, so the loop keeps a single `fmt::format` call instead of branching into three nearly equal messages.

I considered replacing the slice number with the face, but the number still matters to anyone matching the message against `mySubresources`, and a search for "slice 8" should keep working. The face therefore follows the number in parentheses. A texture with exactly six slices holds one cube, and "of cube 0" would only add noise there, so the cube number appears only for larger arrays. It counts from zero, as the level and slice numbers do.

Take a cube array of 12 slices whose slice 8 is short at level 0, with `given` at 64 and `read` at 128. Today the reason is "level 0 of slice 8 holds 64 bytes where its upload reads 128". With the helper, 8 % 6 is 2 and 8 / 6 is 1, so it becomes "level 0 of slice 8 (face +Y of cube 1) holds 64 bytes where its upload reads 128". For a single cube with the same byte counts at level 1 of slice 4, the text goes from "level 1 of slice 4 holds..." to "level 1 of slice 4 (face +Z) holds...". A texture that is not a cube gets "slice 4" from the helper, which gives the same sentence as before.

The comparison of `given` with `read` and the `DDS::InvalidData` result do not change, so the loader and the fuzzer accept and refuse the same files. The extra string is built only once a mismatch has been found, so good textures pay nothing. A test should pin the full text for a single cube, for a slice past the first cube in a cube array, and for a plain array. Slices 5 and 6 of a 12-slice cube array are the useful boundary: they must read as face -Z of cube 0 and face +X of cube 1. Any existing test that compares the whole message for a cube would need the new text, which still has to be checked.

@@ -22,6 +22,24 @@
     // The number of levels down to 1x1x1 is the bit_width of the largest side, so 256 gives 9 and
     // 300 gives 9 too; the 1u keeps an all-zero size at one level.
     return static_cast<std::uint32_t>(std::bit_width(std::max({aWidth, aHeight, aDepth, 1u})));
+}
+
+// A cube's faces in the order a DDS file stores them, which is also the order of GL's face targets.
+constexpr const char* CubeFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// Names a slice for a refusal: "slice 8" for a plain texture or array, "slice 2 (face +Y)" for a
+// single cube and "slice 8 (face +Y of cube 1)" for a cube array. Cubes count from 0, as slices do.
+std::string DescribeSlice(const DDS::TextureData& aTexture, std::size_t aSlice)
+{
+    if (!aTexture.myIsCube)
+        return fmt::format("slice {}", aSlice);
+
+    // The array size holds six slices per cube, so slice 8 is face 2 of cube 1.
+    const char* face = CubeFaceNames[aSlice % 6];
+    const std::size_t cube = aSlice / 6;
+    if (aTexture.myArraySize == 6)
+        return fmt::format("slice {} (face {})", aSlice, face);
+    return fmt::format("slice {} (face {} of cube {})", aSlice, face, cube);
 }
 } // namespace
 
@@ -100,8 +118,10 @@
         const std::uint64_t read = GLUploadByteCount(*format, width, height, depth);
         if (given != read)
         {
-            anOutReason = fmt::format("level {} of slice {} holds {} bytes where its upload reads {}", level,
-                                      index / aTexture.myMipCount, given, read);
+            // A cube's slice number alone hides the face, which is what an exporter shows.
+            const std::string slice = DescribeSlice(aTexture, index / aTexture.myMipCount);
+            anOutReason =
+                fmt::format("level {} of {} holds {} bytes where its upload reads {}", level, slice, given, read);
             return DDS::InvalidData;
         }
     }
